The tests of the `mfx` command translate a single song: format 2, 48 ticks a quarter, 100 BPM. At that division a list step is exactly two file ticks, so a translation that always halved the ticks, or always reported 100 BPM, would still pass. Have the tests also cover songs in format 1, at 24, 96 and 480 ticks a quarter, and at 60 and 120 BPM. The same music must give the same values and steps, with the file's own tempo. Track and class messages for a format 1 song, and locked playback of lists taken from two differently timed songs, need cases too. The present cases must stay.

The helper `song` writes the MIDI file that these tests translate, and it leaves the caller no choice about the header. The division is the constant 48, the tempo bytes are 0x09, 0x27, 0xC0, and byte 9 is always set to 2. So the command is exercised with one format, one division and one tempo.

This matters because a .mfx list counts time in steps of 1/24 quarter note, while a MIDI file counts in ticks whose length depends on the division. At 48 ticks a quarter, a step is two ticks. The note-off in the first track is at tick 24 and is expected at step 12, which is right, but 24 divided by a constant 2 is also 12. The test cannot tell a conversion that reads the division from one that ignores it.

The tempo has the same weakness. The file says 600000 microseconds per quarter, which is 100 BPM. A list that carried 100 for whatever reason would look correct. A second tempo is needed before `fileBpm` can be said to come from the file.

The simplest extension would be to give `song` a division and leave the deltas at 24, 12, 12 and 48 ticks. Then every division would need its own expected times: key 41 at tick 72 would be step 36 at division 48, step 18 at 96 and step 72 at 24. At 480 it would be step 3.6, which brings float rounding into an equality check. I don't want a table of such numbers.

I prefer to hold the music fixed and let the header vary. The deltas become 12, 6, 6 and 24 steps, each multiplied by the number of ticks in one step, which is `division / 24`. At the default division of 48 the factor is 2, so the deltas are again 24, 12, 12 and 48 ticks and the default song keeps its events. At any other supported division the ticks change, but the expected steps don't.

Take key 41 on channel 4 as an example. Under the present lines it is at tick 12 + 12 + 48 = 72, and both a correct conversion and a plain halving give 36. With division 480, a step is 20 ticks, so the key is at tick 120 + 120 + 480 = 720. The correct conversion gives 720 * 24 / 480 = 36, while halving gives 360, and the comparison with 36 fails as it should.

For the tempo, the helper takes beats per minute and computes the microseconds as 60000000 divided by that number. For 100 this gives 600000, or 0x0927C0, the same three bytes as today. For 60 it gives 1000000, or 0x0F4240, and for 120 it gives 500000, or 0x07A120. These divisions leave no remainder, so the expected `fileBpm` is exactly the number asked for and the test needs no rounding rule. I include 60 in particular because 120 is also the default of `MfxList`, so 120 alone would be weak evidence that the tempo was read.

There are two limits on the options, and I state both beside the fields. The division must be a multiple of 24, otherwise the integer division that gives the ticks per step loses its remainder and the notes move. The tempo should divide 60000000. Checking these at run time would be too much for a helper whose callers are all in the same test file, so a comment is enough.

The format needs little work. `song` already writes format 1 through `writeMidiFile` and then sets the low byte of the format field. Setting that byte to the requested format covers both cases, because for format 1 it writes the value that is already there. I keep that path instead of asking the writer for format 2 directly, since the present code avoids doing so and I have no reason to disturb it. Format 0 stays out, because this song has two tracks.

A small struct with default members suits these options better than a row of integer parameters. A call such as `song(dir, {.format = 1, .division = 480})` says what it varies, and `song(dir)` still means the present song. The struct also holds the file name, because two of the tests need a second song in the same scratch folder without overwriting the first.

The new translation test runs four headers: format 1 alone, division 24 alone, division 96 at 60 BPM, and format 1 at 480 ticks and 120 BPM. For each one it checks the velocities, controller 74 and the note-off of the first track, since these cover both tracks and both ways of naming a class. `SCOPED_TRACE` puts the format, division and tempo into a failure message, otherwise four passes through one loop would look alike. The velocity case also repeats the check that channel 4 is chosen, which should not depend on the header.

The failure test gets two cases with a format 1 song. The message for track 3 should still say that the tracks are 1 to 2, and a missing controller 7 should still be named in the catalogue form. The command probably counts tracks without looking at the format, so I expect the same texts. Both cases belong before the check that no output file exists, so that this check covers them as well.

For playback, the interesting case is a master and a slave whose lists come from songs with different divisions. If both come from one song, a common scaling error leaves them in step with each other. I turn the body of the playing test into a function that takes the header of the slave's song. The present test calls it with the default header, so its case remains, and a second test passes a format 1 song at 480 ticks a quarter. I keep 100 BPM there, because that test is about steps and the tempo is covered elsewhere.

The expected trace can stay the same for both playback tests, because the slave's list again holds 70 and 71 at steps 6 and 36. The function returns `void`, which the `ASSERT_EQ` checks in it require. Such a failure leaves the function but not the calling test, and that is harmless here because each test does nothing after the call. The names of the present tests stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // `quillmer-cli mfx`: a track and class of a MIDI file to a .mfx list, headless, with the
-// dialog's defaults (the lowest channel of the class) and its failures.
+// dialog's defaults (the lowest channel of the class), with songs of other formats, divisions
+// and tempos, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,38 @@
     return e;
 }
 
-// Format 2 at 48 ticks a quarter: two independent tracks, the second on channels 4 and 9.
-std::string song(const ScratchDir& dir) {
+// How a song is written down. The music is the same under every header: its events fall on the
+// same .mfx steps, 24 to a quarter.
+struct SongHeader {
+    std::string name = "song.mid";
+    int format = 2;     // 1 or 2
+    int division = 48;  // ticks a quarter; a multiple of 24, so that a step is whole ticks
+    int bpm = 100;      // a divisor of 60000000, so that the file holds the tempo exactly
+};
+
+// Two tracks, the second on channels 4 and 9; by default format 2 at 48 ticks a quarter.
+std::string song(const ScratchDir& dir, const SongHeader& header = {}) {
     MidiFileContents c;
     c.format = 1;
-    c.division = 48;
-    // The tempo meta event holds 0x0927C0 = 600000 µs per quarter, which is 100 BPM. Track 2 has a
-    // note-on at tick 0 on channel 9 (0x98); on channel 4 (0x93) it has key 40 at tick 12,
-    // controller 74 = 5 at tick 24 and key 41 at tick 72.
-    c.tracks = {{ev(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}), ev(0, {0x90, 60, 100}), ev(24, {0x80, 60, 0})},
-                {ev(0, {0x98, 50, 80}), ev(12, {0x93, 40, 70}), ev(12, {0xB3, 74, 5}), ev(48, {0x93, 41, 71})}};
-    const std::string path = dir.file("song.mid");
+    c.division = header.division;
+    // One .mfx step in file ticks: 2 at the default division.
+    const auto step = static_cast<uint32_t>(header.division / 24);
+    const auto micros = static_cast<uint32_t>(60'000'000 / header.bpm);
+    const auto tempoByte = [micros](int shift) { return static_cast<uint8_t>(micros >> shift); };
+    // The tempo meta event holds the µs per quarter in three bytes, the highest first: 0x0927C0 =
+    // 600000 for 100 BPM. Track 2 has a note-on at step 0 on channel 9 (0x98); on channel 4 (0x93)
+    // it has key 40 at step 6, controller 74 = 5 at step 12 and key 41 at step 36.
+    c.tracks = {{ev(0, {0xFF, 0x51, 0x03, tempoByte(16), tempoByte(8), tempoByte(0)}), ev(0, {0x90, 60, 100}),
+                 ev(12 * step, {0x80, 60, 0})},
+                {ev(0, {0x98, 50, 80}), ev(6 * step, {0x93, 40, 70}), ev(6 * step, {0xB3, 74, 5}),
+                 ev(24 * step, {0x93, 41, 71})}};
+    const std::string path = dir.file(header.name);
     std::string error;
     EXPECT_TRUE(writeMidiFile(path, c, error)) << error;
     std::vector<uint8_t> bytes = readBytes(path);
     // Byte 9 is the low byte of the format field in the MThd header, after the 4-byte tag and the
-    // 4-byte length, so the file written as format 1 becomes format 2.
-    bytes[9] = 2;
+    // 4-byte length, so the file written as format 1 gets the format asked for.
+    bytes[9] = static_cast<uint8_t>(header.format);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
@@ -89,6 +105,40 @@
     r = mfx(mid + " --track 1 --class \"Note Off\" " + out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(load(out).times, (std::vector<float>{12}));
+}
+
+TEST(MfxCommand, TheSameMusicGivesTheSameStepsUnderAnyFormatDivisionAndTempo) {
+    ScratchDir dir;
+    const std::string out = dir.file("list.mfx");
+    const std::vector<SongHeader> headers = {
+        {.format = 1},
+        {.division = 24},
+        {.division = 96, .bpm = 60},
+        {.format = 1, .division = 480, .bpm = 120},
+    };
+    for (const SongHeader& header : headers) {
+        SCOPED_TRACE("format " + std::to_string(header.format) + ", division " + std::to_string(header.division) +
+                     ", BPM " + std::to_string(header.bpm));
+        const std::string mid = song(dir, header);
+
+        CliResult r = mfx(mid + " --track 2 --class Velocity " + out);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("channel 4"), std::string::npos) << r.out;
+        MfxList list = load(out);
+        EXPECT_EQ(list.values, (std::vector<uint8_t>{70, 71}));
+        EXPECT_EQ(list.times, (std::vector<float>{6, 36}));
+        EXPECT_EQ(list.fileBpm, header.bpm);
+
+        r = mfx(mid + " --track 2 --class 74 " + out);
+        ASSERT_EQ(r.status, 0) << r.out;
+        list = load(out);
+        EXPECT_EQ(list.values, (std::vector<uint8_t>{5}));
+        EXPECT_EQ(list.times, (std::vector<float>{12}));
+
+        r = mfx(mid + " --track 1 --class \"Note Off\" " + out);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(load(out).times, (std::vector<float>{12}));
+    }
 }
 
 TEST(MfxCommand, NothingToTranslateOrNothingToReadIsAMessageAndStatusOne) {
@@ -107,6 +157,10 @@
     // Tracks are counted from 1, so both 3 and 0 are out of range for this two-track file.
     fails(mid + " --track 3 --class 7 " + out, "has no track 3 (its tracks are 1 to 2)");
     fails(mid + " --track 0 --class 7 " + out, "has no track 0");
+    // A format 1 song counts its tracks and names its classes the same way.
+    const std::string other = song(dir, {.name = "format1.mid", .format = 1, .division = 96});
+    fails(other + " --track 3 --class 7 " + out, "has no track 3 (its tracks are 1 to 2)");
+    fails(other + " --track 2 --class 7 " + out, "has no 07H   7 Volume events");
     fails(mid + " --track 1 --class Sustain " + out, "unknown message class");
     fails(dir.file("none.mid") + " --track 1 --class 7 " + out, "File not found: " + dir.file("none.mid"));
     // The output .mfx has not been written yet, so using it as input fails with file not found.
@@ -121,11 +175,16 @@
     EXPECT_NE(mfx(mid + " --track 1 --class 7 --channel 17 " + out).status, 0);
 }
 
-TEST(MfxCommand, AListTranslatedFromAFilePlaysInASavedPatchLockedToItsMaster) {
+namespace {
+
+// The keys of the default song in a MIDIFile and the velocities of the song under `slaveHeader`
+// in its slave, played from a saved patch: each velocity must come with its key.
+void expectLockedPlay(const SongHeader& slaveHeader) {
     ScratchDir dir;
     const std::string mid = song(dir);
     ASSERT_EQ(mfx(mid + " --track 2 --class \"MIDI Key\" --channel 4 " + dir.file("keys.mfx")).status, 0);
-    ASSERT_EQ(mfx(mid + " --track 2 --class velocity " + dir.file("cc.mfx")).status, 0);
+    const std::string slaveMid = song(dir, slaveHeader);
+    ASSERT_EQ(mfx(slaveMid + " --track 2 --class velocity " + dir.file("cc.mfx")).status, 0);
 
     {
         SessionHarness h;
@@ -150,3 +209,13 @@
     for (int t = 1; t <= 80; ++t) expected += std::to_string(t) + (t == 38 || t == 69 ? ",41,71\n" : ",40,70\n");
     EXPECT_EQ(out, expected);
 }
+
+}  // namespace
+
+TEST(MfxCommand, AListTranslatedFromAFilePlaysInASavedPatchLockedToItsMaster) {
+    expectLockedPlay({});
+}
+
+TEST(MfxCommand, ListsFromSongsOfDifferentDivisionsPlayLockedTogether) {
+    expectLockedPlay({.name = "fine.mid", .format = 1, .division = 480});
+}
